In the many-client load test, each client checks its hardware replies only against the first answers it got itself. A client that is served a wrong record from its first query onwards therefore sees no difference, and the test passes. The clients' first answers should also have to agree with one another, apart from what the running synchronisation may change in the array's record.

Each client process fills its own set of first answers: one buffer for each hardware query, plus `firstArray` for the mirror's record. The comment on `different` describes it as the replies that differ from the first answer, and that first answer is local to the process. The baseline is therefore whatever the service told this one client at the start. If the service mixes up sessions under load and keeps giving one client a wrong but stable record, that client has nothing to compare it with.

The clients already share a `LoadProgress` object, which holds atomics that they update while they run. That is a natural place for a common baseline: the first client to finish its first answers publishes them, and later clients compare theirs. The alternative is to send the answers back in `ClientResult` and compare them in the parent, but that enlarges the result and needs further code where the results are added up. Sharing the raw records would need extra synchronisation to know when they are completely written. A single 64-bit fingerprint avoids this, because one `compare_exchange_strong` either publishes the value or returns the one already there. The weak variant would be wrong here, since it may fail spuriously and leave zero as the value to compare with.

Suppose client A's controller record has `byChannelCount` 2, while client B gets 1 from its first query on. At present both can finish with `different` at 0. With the shared fingerprint, A publishes its value, B's value does not match, and B's `different` becomes 1. Two inputs of equal length that differ in a single byte always give different fingerprints, because each step is an exclusive or followed by multiplication by an odd number. Larger differences could collide in theory, but with 64 bits that is negligible, as is a fingerprint that happens to be zero, the value that means nothing is published yet.

The array's record needs care, because the synchronisation may legitimately change its flags and its running task. If one client reads `wFlags` as 4 and another reads 0, that must not count as a difference. I therefore clear `wFlags` and `dwRunningTask` in a copy before it goes into the fingerprint and leave `firstArray` itself untouched. The percentage of the synchronisation stays out altogether. A client whose first queries failed must not publish a half-filled baseline, so the comparison only takes place while `r.errors` is still 0; the failed query is already counted as an error.

A mismatch goes into `different`, which the test probably already requires to be zero in total, so it needs no further check. The count does not tell which client is wrong: if the publisher holds the bad record, every other client that agrees with the truth counts one. What matters is that the test fails. The comments on `different`, on the shared object and at the top of the file have to mention the new comparison.

@@ -4,7 +4,8 @@
 // outlasts the load whatever the machine's speed): each client is a process of its own (the library keeps one
 // main session per process), logs in as guest, and makes its requests in a
 // loop. Every reply about the hardware is compared with the first answer to
-// the same query (nothing is plugged or pulled meanwhile); what the
+// the same query (nothing is plugged or pulled meanwhile), and the clients'
+// first answers with one another; what the
 // synchronisation changes is checked for sense: the array keeps what it is,
 // its task keeps running and its percentage never goes down. None may fail.
 // Afterwards the synchronisation runs to its end and the mirror holds the
@@ -38,17 +39,37 @@
 struct ClientResult {
     int requests = 0;
     int errors = 0;     // failed calls
-    int different = 0;  // replies that differ from the first answer
+    int different = 0;  // replies that differ from the first answer, and one
+                        // more when the first answers differ from another client's
     int nonsense = 0;   // synchronisation replies that make no sense
     int maxMs = 0;
     int firstPercent = -1, lastPercent = -1;
 };
 
+// A fingerprint of records, taken one after the other (FNV-1a, 64 bits).
+constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325ull;
+uint64_t Fingerprint(uint64_t soFar, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        soFar = (soFar ^ bytes[i]) * 0x100000001b3ull;
+    return soFar;
+}
+
 // What the client processes tell the test while they run: the requests
-// made so far and the highest percentage of the synchronisation seen.
+// made so far and the highest percentage of the synchronisation seen. And
+// what they tell each other: the fingerprint of the first answers.
 struct LoadProgress {
     std::atomic<int> requests{0};
     std::atomic<int> syncPercent{0};
+    std::atomic<uint64_t> firstAnswers{0};  // 0: no client has them yet
+
+    // The first client's fingerprint stays; true when this one equals it.
+    bool sameFirstAnswers(uint64_t fingerprint)
+    {
+        uint64_t seen = 0;
+        return firstAnswers.compare_exchange_strong(seen, fingerprint) || seen == fingerprint;
+    }
 
     void sawPercent(int percent)
     {
@@ -140,6 +161,17 @@
     NelArrayInfo firstArray{};
     if (qx_get_array_info(array.slot, &firstArray) != 0)
         ++r.errors;
+    // The other clients must have got the same first answers, but for what
+    // the synchronisation may change in the array's record.
+    uint64_t fingerprint = kFingerprintStart;
+    for (const std::vector<uint8_t>& answer : first)
+        fingerprint = Fingerprint(fingerprint, answer.data(), answer.size());
+    NelArrayInfo steady = firstArray;
+    steady.wFlags = 0;
+    steady.dwRunningTask = 0;
+    fingerprint = Fingerprint(fingerprint, &steady, sizeof steady);
+    if (r.errors == 0 && !shared->sameFirstAnswers(fingerprint))
+        ++r.different;
     // The hardware queries, then the array's record, then its task.
     const size_t rounds = kQueryCount + 2;
     std::vector<uint8_t> out;
